The metadata tests send only one kind of camera photo through the photo tools: one whose EXIF orientation is 6. A photo taken upright, upside down or turned the other way is not covered, although cameras write those orientations too. I want batch run, batch resize, red-eye and splitting checked with orientations 1, 3, 6 and 8, including the runs that write over the photo itself. For each orientation the tests should pin down the full width and height of the written picture, and a resize run that returns no files must not pass unnoticed.

The helper `foto` writes a picture of 64 x 48 stored pixels and then calls `SchreibeKamerametadaten` with the fixed value 6. The batch run, batch resize, red-eye and splitting tests take their source photo from it, so they meet a single orientation. Nothing in these tests would notice a tool that handles a quarter turn correctly but mistreats a photo that needs no turn, a half turn or the opposite quarter turn.

The values worth covering are 1, 3, 6 and 8, which are the pure rotations a camera records depending on how it is held. The mirrored values 2, 4, 5 and 7 also exist in EXIF, but cameras hardly ever write them. How the program treats them would have to be checked first, so I leave them out instead of guessing an expectation.

What changes between orientations is the size of the upright picture. Orientations 1 and 3 keep the stored sides, so the tools should write 64 x 48. Orientations 6 and 8 swap them, so the result is 48 x 64. I put these facts in one small table, `kLagen`, where each row holds a name, the orientation and the expected upright width and height. The tests then calculate from the row and need no literals such as 48 or 24.

The size checks are uneven today. `pruefe` compares the EXIF pixel dimensions with the file's own pixels, which proves that they agree but not that they are right. Each test then adds one side on its own: the batch run checks a width of 48, the resize run a height, and the split a tile width of 24. The other side is not compared with an expected number there.

I therefore give `pruefe` the expected width and height and let it compare both with `bildBreite` and `bildHoehe`. The EXIF comparison stays as it is, so the two checks together fix the tag values as well. The separate one-sided checks in the tests become redundant, because the new comparison contains them for orientation 6 and extends them to the other three.

Take orientation 3 as an example. Under the present lines no such photo is ever made, since `foto` always writes 6. With the new lines the batch run must produce 64 x 48, the plain resize to 50 percent must produce 32 x 24, and each of the two tiles must be 32 x 48. A tool that swapped the sides for every orientation other than 1 would fail at once.

Orientation 6 is the example that must not lose anything. The batch run is expected to give 48 x 64, where the present check asks only for the width of 48. The resize gives 24 x 32 beside the photo, and 12 x 16 after the photo has been overwritten twice. These heights are the 32 and 16 that the present condition expects.

The resize test passes `quelle` twice, so in the overwriting case the second pass starts from the first pass's result. That explains the present choice between 16 and 32. I keep the same condition but let it choose a divisor of 4 or 2, and I apply that divisor to both sides from the table. All the sides involved are divisible by 4, so no rounding rule enters the expectation.

That test has another weak spot: it checks the returned files in a loop over `ziele`, and an empty result would run no check at all. With four orientations that would be an easy way for a case to pass without being tested. An `ASSERT_FALSE(ziele.empty())` before the loop closes this. I do not assert an exact count, because how the run reports the same source given twice is something I would have to check first.

For the two tests that already loop over `ueberschreiben`, I combine orientation and overwriting into one list of pairs. A second nested loop would work just as well, but it would push both bodies one level deeper for no benefit. A parameterised fixture is another option, but it would change the names of these tests, and the file already uses plain loops with `SCOPED_TRACE`. The trace now also carries the orientation's name, so a failure shows which photo caused it.

The cases must not meet each other's files. `foto` therefore takes a folder and a table row and builds the path from the folder, the row's name and `bild.jpg`. The batch run's output folder gets the same subfolder, because otherwise the second orientation would find the first one's output under the same name. The split test counts every file beside the source, so it has to iterate over that photo's own folder, which I take from the parent path of `teil`.

The red-eye part gains one check before saving: the loaded picture must already have the upright size from the table. `RedEYe` offers `Breite` and `Hoehe` for this. It separates a mistake in reading the orientation from one in writing the file, and afterwards the saved photo passes through `pruefe` with the same size.

These checks compare sizes and metadata and leave the pixel colours alone. By size, orientation 3 cannot be told from 1, nor 8 from 6. What the added rows pin down is that the sides are swapped exactly when they should be, and that both orientation tags say 1 afterwards, whatever value the camera left. Both of those are part of what this file promises about a written photo.

No program code has to change, and the expectations follow from how EXIF defines the four values together with what the tests already demand for 6. The list of pairs uses `std::vector` and `std::pair`, so I include their headers directly. The comment at the top of the file speaks of a photo turned a quarter, and the one on `foto` names orientation 6, so I reword both to match the four orientations.

@@ -1,9 +1,12 @@
-// A camera photo (turned a quarter by its EXIF orientation) through every photo tool that writes
-// pictures: Photo Design's batch run, batch resize, red-eye and splitting each write JPEGs that keep
-// the camera's EXIF, ICC profile, IPTC and XMP, say upright, and carry the written pixel sizes and a
-// thumbnail of the written pixels — also where the tool writes over the photo itself.
+// A camera photo, in each of the four ways a camera is held (its EXIF orientation), through every
+// photo tool that writes pictures: Photo Design's batch run, batch resize, red-eye and splitting
+// each write JPEGs of the upright picture's size that keep the camera's EXIF, ICC profile, IPTC and
+// XMP, say upright, and carry the written pixel sizes and a thumbnail of the written pixels — also
+// where the tool writes over the photo itself.
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +30,47 @@
 
 namespace fs = std::filesystem;
 
+// A way of holding the camera: the EXIF orientation it writes, and the size in which a photo of
+// 64 x 48 stored pixels is then shown (and written by the tools).
+struct Lage {
+    const char* name;  // also the folder of the photo so taken
+    int ausrichtung;
+    int breite;
+    int hoehe;
+};
+constexpr Lage kLagen[] = {
+    {"aufrecht", 1, 64, 48},
+    {"kopfueber", 3, 64, 48},
+    {"rechtsgedreht", 6, 48, 64},
+    {"linksgedreht", 8, 48, 64},
+};
+
+// Each of them twice: the tool writes beside the photo (false) and over it (true).
+std::vector<std::pair<Lage, bool>> LagenUndUeberschreiben()
+{
+    std::vector<std::pair<Lage, bool>> faelle;
+    for (const Lage& lage : kLagen)
+        for (const bool ueberschreiben : {false, true})
+            faelle.emplace_back(lage, ueberschreiben);
+    return faelle;
+}
+
 class MetadatenTest : public testhilfe::AlbumTest {
 protected:
-    // 64 x 48 as stored, orientation 6: shown (and written by the tools) 48 wide and 64 high.
-    std::string foto(const std::string& name)
+    // 64 x 48 as stored, with the orientation of `lage`, in a folder of its own below `ordner`.
+    std::string foto(const std::string& ordner, const Lage& lage)
     {
+        const std::string name = ordner + "/" + lage.name + "/bild.jpg";
         fs::create_directories(fs::path(pfad(name)).parent_path());
         const auto dib = explorertest::Bild(64, 48, [](int32_t x, int32_t y) {
             return explorertest::Farbe{static_cast<uint8_t>(3 * x), static_cast<uint8_t>(4 * y), 90};
         });
         EXPECT_TRUE(imaging::SpeichereDIB(*dib, pfad(name), 95));
-        testhilfe::SchreibeKamerametadaten(pfad(name), 6);
+        testhilfe::SchreibeKamerametadaten(pfad(name), lage.ausrichtung);
         return pfad(name);
     }
-    // What every written file must say.
-    static void pruefe(const std::string& datei)
+    // What every written file must say, its upright picture being `breite` x `hoehe`.
+    static void pruefe(const std::string& datei, int breite, int hoehe)
     {
         SCOPED_TRACE(datei);
         const auto a = testhilfe::LiesFotoangaben(datei);
@@ -51,6 +80,7 @@
         EXPECT_EQ(a.breitengrad, "48/1 8/1 1234/100");
         EXPECT_EQ(a.ausrichtung, 1);
         EXPECT_EQ(a.xmpAusrichtung, 1);
+        EXPECT_EQ(std::pair(a.bildBreite, a.bildHoehe), std::pair(breite, hoehe));
         EXPECT_EQ(std::pair(a.pixelBreite, a.pixelHoehe), std::pair(a.bildBreite, a.bildHoehe));
         // The thumbnail shows the written picture: its sides in the same proportion.
         ASSERT_GT(a.thumbBreite, 0);
@@ -63,60 +93,70 @@
 
 TEST_F(MetadatenTest, FotodesignStapellauf)
 {
-    for (const bool ueberschreiben : {false, true}) {
+    for (const auto& [lage, ueberschreiben] : LagenUndUeberschreiben()) {
+        SCOPED_TRACE(lage.name);
         SCOPED_TRACE(ueberschreiben);
-        const std::string quelle = foto(ueberschreiben ? "ort/bild.jpg" : "neu/bild.jpg");
+        const std::string quelle = foto(ueberschreiben ? "ort" : "neu", lage);
+        // A folder for each, so no run meets the file of the one before.
+        const std::string aus = pfad(std::string("aus/") + lage.name);
         editor::Stapeloptionen o;
         o.ueberschreiben = ueberschreiben;
-        o.verzeichnis = pfad("aus");
+        o.verzeichnis = aus;
         o.nameAnhaengen = "Neu";
-        fs::create_directories(pfad("aus"));
+        fs::create_directories(aus);
         int32_t fortschritt = 0;
         editor::Stapellauf lauf(fortschritt);
         const auto e = lauf.Starte({quelle}, {"Kontrast(5)"}, o);
         ASSERT_EQ(e.geschrieben.size(), 1u);
         EXPECT_EQ(e.geschrieben[0] == quelle, ueberschreiben);
-        pruefe(e.geschrieben[0]);
-        EXPECT_EQ(testhilfe::LiesFotoangaben(e.geschrieben[0]).bildBreite, 48);
+        pruefe(e.geschrieben[0], lage.breite, lage.hoehe);
     }
 }
 
 TEST_F(MetadatenTest, StapelgroesseAenderung)
 {
-    for (const bool ueberschreiben : {false, true}) {
+    for (const auto& [lage, ueberschreiben] : LagenUndUeberschreiben()) {
+        SCOPED_TRACE(lage.name);
         SCOPED_TRACE(ueberschreiben);
-        const std::string quelle = foto(ueberschreiben ? "ort/bild.jpg" : "neu/bild.jpg");
+        const std::string quelle = foto(ueberschreiben ? "ort" : "neu", lage);
         editor::Groessenwahl wahl;
         wahl.txtBreitePozent = wahl.txtHoeheProzent = "50";
         wahl.chkOriginaleUeberschreiben = ueberschreiben;
         album::Nachrichten meldungen;
         const auto ziele = album::Sammle(editor::AendereGroessen(wahl, {quelle, quelle}), meldungen);
         EXPECT_TRUE(meldungen.empty());
+        ASSERT_FALSE(ziele.empty());
         for (const std::string& ziel : ziele) {
-            pruefe(ziel);
-            EXPECT_EQ(testhilfe::LiesFotoangaben(ziel).bildHoehe, ueberschreiben && ziel == ziele.back() ? 16 : 32);
+            // Written over, the photo is halved twice: it stands in the list twice.
+            const int teiler = ueberschreiben && ziel == ziele.back() ? 4 : 2;
+            pruefe(ziel, lage.breite / teiler, lage.hoehe / teiler);
         }
     }
 }
 
 TEST_F(MetadatenTest, RoteAugenUndTeilen)
 {
-    const std::string quelle = foto("rot/bild.jpg");
-    editor::RedEYe rot;
-    ASSERT_TRUE(editortest::LadeRoteAugen(rot, quelle).wert);
-    ASSERT_TRUE(editortest::SpeichereRoteAugen(rot).wert);
-    pruefe(quelle);
-
-    const std::string teil = foto("teile/bild.jpg");
-    ASSERT_TRUE(editortest::TeileUndWarte({teil}, 2, 1, 0).wert);
-    int kacheln = 0;
-    for (const auto& e : fs::directory_iterator(pfad("teile")))
-        if (e.path().string() != teil) {
-            pruefe(e.path().string());
-            EXPECT_EQ(testhilfe::LiesFotoangaben(e.path().string()).bildBreite, 24);
-            ++kacheln;
-        }
-    EXPECT_EQ(kacheln, 2);
+    for (const Lage& lage : kLagen) {
+        SCOPED_TRACE(lage.name);
+        const std::string quelle = foto("rot", lage);
+        editor::RedEYe rot;
+        ASSERT_TRUE(editortest::LadeRoteAugen(rot, quelle).wert);
+        // The window shows the photo upright already.
+        EXPECT_EQ(std::pair(rot.Breite(), rot.Hoehe()), std::pair(lage.breite, lage.hoehe));
+        ASSERT_TRUE(editortest::SpeichereRoteAugen(rot).wert);
+        pruefe(quelle, lage.breite, lage.hoehe);
+
+        // Two tiles side by side: each half as wide as the upright picture and as high.
+        const std::string teil = foto("teile", lage);
+        ASSERT_TRUE(editortest::TeileUndWarte({teil}, 2, 1, 0).wert);
+        int kacheln = 0;
+        for (const auto& e : fs::directory_iterator(fs::path(teil).parent_path()))
+            if (e.path().string() != teil) {
+                pruefe(e.path().string(), lage.breite / 2, lage.hoehe);
+                ++kacheln;
+            }
+        EXPECT_EQ(kacheln, 2);
+    }
 }
 
 // A picture of a kind whose metadata the program does not know (an OpenEXR, a PCX, a PPM, an SGI,
